Reading a collision geometry chunk gives the wrong outcome when a number in it coincides with a value the reader treats as special. If the models' checksums combine to 0, the stored checksum is not compared, so a stale tree can be kept. If the chunk's own version field is 0x80000000 or more, the chunk is taken for a very old one instead of an unsupported one. Compare the checksum whenever the models' checksums can be computed, chunks without entries included, and treat such versions like those above the supported maximum. Chunks whose checksums cannot be computed must still be accepted unchecked.

CurrentChecksum XORs one value per entry and returns the result, but it also returns 0 when access.checksum is missing or fails for a model. xk_CollGeom_Read therefore cannot tell a genuine sum of 0 from a missing one, and its test current != 0 && stored != current skips the comparison in both cases. A genuine 0 is easy to reach, because equal values cancel in an XOR.

Take two entries whose models had checksums 0x1234 and 0x5678 when the chunk was written, so that stored is 0x444C. If both paths now lead to models with checksum 0x1234, the sum is 0. Under the present lines the comparison is skipped, and the outcome is Ok as long as the face lists and matrices hold up, although the tree was made for other triangles. With the change, 0x444C is compared with 0 and the outcome is ChecksumMismatch. The header of this interface says that chunks whose checksum no longer matches are rebuilt from the lump tree, so a wrongly accepted chunk misses that remedy.

Entries without a model show how arbitrary the present rule is. Each adds 0xFFFFFFFF, so two of them give 0 and are not checked, while three give 0xFFFFFFFF and are. An entry list of length zero also gives 0 today, so any stored value passes. Afterwards it only passes with a stored 0, which is the XOR over nothing. I see no reason to exempt that case, since a non-zero checksum on a chunk without entries contradicts the chunk itself.

The cure is to return the two facts separately: CurrentChecksum reports success as a bool and hands the sum out through a pointer, as the checksum accessor already does. Reserving another special value, such as 0xFFFFFFFF, would only move the collision, because one entry without a model already produces that value. Changing how the values are combined is not possible either, since the stored number in existing files is an XOR. That also sets a limit on what this achieves: if two entries share one model and that model changes, the sum is 0 before and after, and the comparison still sees no difference.

In xk_CollGeom_Read the sum is only requested when unresolved is false, as now, and Unresolved keeps its precedence over everything else. The mismatch test becomes comparable && stored != current. When a model's checksum cannot be computed, comparable is false and the chunk goes on to the badList and badMatrix test exactly as before. One consequence is that a chunk with a cancelled sum, a differing stored value and a bad face list now reports ChecksumMismatch rather than Malformed, which is the order the expression already applies to every non-zero sum.

The version field has the same kind of confusion. A negative version argument asks the reader to take the version from the chunk, and the field is converted with int(in.U32()). A stored 0xFFFFFFFF thus becomes -1, which is not greater than COLLGEOM_VERSION and passes the check. If the remaining bytes happen to parse, the version <= 3 branch is taken and the outcome is Rebuilt, whereas a stored 6 is refused with the overrun flag set and the outcome Truncated.

After the field has been read, a version below zero can only come from the chunk, so testing reader.version < 0 next to the upper limit is enough. A stored 0xFFFFFFFF then ends like a stored 6. Callers that pass -1 as the argument are unaffected, because their value has been replaced by that point, and versions 0 to 5 take the same path as today.

Tests should pin down two equal model checksums against a non-zero stored value, expecting ChecksumMismatch, and the same models against a stored 0, expecting Ok. An accessor that returns false should still let a chunk with a differing checksum through, and a chunk without entries should be tried with stored values 0 and 1. For the version, a field of 0xFFFFFFFF should give null, Truncated and a set overrun flag. No signature visible to other files changes, so xk_CollGeom_Create and the scene hook that calls xk_CollGeom_Read need no adjustment.

@@ -4,7 +4,8 @@
  * checksum. Read errors gather in the ByteReader's failed flag, and counts are held against the
  * bytes left before memory is sized by them. Versions up to 3 are only stepped over, and the
  * geometry is built anew from the models. From version 4 on the stored tree is kept, provided its
- * paths, checksum, matrices and face lists hold up.
+ * paths, checksum, matrices and face lists hold up. The checksum is left out of this only when
+ * that of a model cannot be computed.
  */
 #include "engine/physics/collgeom_local.h"
 
@@ -192,21 +193,23 @@
         return !in.failed;
     }
 
-    // XOR of the models' checksums; 0 when one cannot be computed.
-    uint32_t CurrentChecksum() const
+    // XOR of the models' checksums in *sum; false when one cannot be computed, and *sum then means
+    // nothing. A sum of 0 is a value like any other: equal checksums cancel each other, and no
+    // entries at all give 0 too.
+    bool CurrentChecksum(uint32_t* sum) const
     {
         const auto& access = XK::xk_CollModel_GetAccess();
-        uint32_t sum = 0;
+        *sum = 0;
         for (int i = 0; i < geometry->entryCount; ++i) {
             XK::Model* model = geometry->entries[i].model;
             uint32_t value = 0xFFFFFFFF;
             // An entry without a model adds 0xFFFFFFFF. Being an XOR, the sum does not depend on
             // the order of the entries.
             if (model && !(access.checksum && access.checksum(model, version >= 5, &value)))
-                return 0;
-            sum ^= value;
-        }
-        return sum;
+                return false;
+            *sum ^= value;
+        }
+        return true;
     }
 };
 
@@ -216,13 +219,15 @@
 {
     ChunkReader reader{ByteReader{cursor->at, size_t(cursor->end - cursor->at)}, version, nullptr};
     ByteReader& in = reader.in;
-    // A negative version means that the chunk begins with its own.
+    // A negative version from the caller means that the chunk begins with its own.
     if (reader.version < 0)
         reader.version = int(in.U32());
     *outcome = CollGeomRead::Truncated;
+    // A version still negative here was stored as 0x80000000 or more. That is an unknown version,
+    // not an old one, and is refused like those above COLLGEOM_VERSION.
     // The chunk's length is not known without parsing it, so the caller's cursor is marked as
     // overrun.
-    if (in.failed || reader.version > XK::COLLGEOM_VERSION || !root) {
+    if (in.failed || reader.version < 0 || reader.version > XK::COLLGEOM_VERSION || !root) {
         cursor->overrun = true;
         return nullptr;
     }
@@ -266,13 +271,14 @@
         *outcome = CollGeomRead::Rebuilt;
         return xk_CollGeom_Build(root);
     }
-    // A current checksum of 0 means it could not be computed, and the comparison is then skipped.
-    // A path that leads nowhere outranks the other outcomes.
-    const uint32_t current = unresolved ? 0 : reader.CurrentChecksum();
-    *outcome = unresolved                           ? CollGeomRead::Unresolved
-               : (current != 0 && stored != current) ? CollGeomRead::ChecksumMismatch
-               : reader.badList || badMatrix        ? CollGeomRead::Malformed
-                                                    : CollGeomRead::Ok;
+    // The comparison is skipped when the current checksum cannot be computed, but not when it comes
+    // to 0. A path that leads nowhere outranks the other outcomes.
+    uint32_t current = 0;
+    const bool comparable = !unresolved && reader.CurrentChecksum(&current);
+    *outcome = unresolved                        ? CollGeomRead::Unresolved
+               : comparable && stored != current ? CollGeomRead::ChecksumMismatch
+               : reader.badList || badMatrix     ? CollGeomRead::Malformed
+                                                 : CollGeomRead::Ok;
     if (*outcome != CollGeomRead::Ok) {
         xk_CollGeom_Free(geometry);
         return nullptr;
